The edit button under a waveform display looks the same at rest, under the mouse and while pressed, so nothing shows that it can be clicked or that a press has registered. A live button should lighten slightly under the mouse and darken while pressed. An inactive button should show no such response, because it ignores clicks. At rest, both states should look as they do today.

Tvx_Wave_Edit_Button::paintButton receives two flags from the framework, one for the mouse being over the button and one for the button being pressed, but it leaves both parameters unnamed. The only state it reads is inactive, which picks offImage or onImage, and it then draws that image at its own size from the top-left corner. A live button therefore paints the same pixels at rest, under the mouse and during a press. The button opens the table editor, so a user should be able to tell it is clickable before clicking.

I keep the two existing images and lay a translucent tint over the live one. Extra frames in the strip would be the other obvious route, but they need new artwork and a different reading of the strip, which is more than this small cue deserves. Changing the opacity of the whole button would not work well either, because it could only fade the image into the background, so hover and press would be hard to tell apart. The choice of tint goes into a small helper beside artwork, which leaves paintButton to deal only with drawing.

The tint must not spill over transparent parts of the image, such as rounded corners, where the panel background shows through. Graphics::drawImage has a final argument that fills the image's alpha channel with the current colour, so a second call with the same rectangles confines the tint to the artwork. If an image has no alpha channel, the tint covers its whole rectangle, which is also correct. The component can be larger than its image, so filling the local bounds would be wrong even for an opaque image.

The order of the checks matters. JUCE reports a pressed button as highlighted too, so down has to be tested before highlighted, otherwise a press would only ever show the hover tint. An inactive button returns straight after its image is drawn, because a response there would promise a click that does nothing. An invalid image still draws nothing. At rest the tint is fully transparent and the second drawing is skipped, so the result is the single drawImage call of today.

Take an opaque pixel of value 100 in each channel of onImage. Today it stays 100 whatever the flags say. With the white tint at alpha 0.15 it becomes about 123 under the mouse, and with the black tint at alpha 0.3 it becomes about 70 while pressed. The same pixel in offImage stays 100 in all three situations. A test can call paintButton on an image-backed Graphics with each pair of flags. It should pin down that a live button gets lighter and then darker, that transparent pixels stay untouched, and that an inactive button paints identically for every pair.

@@ -15,6 +15,17 @@
     juce::Image artwork (const char* path)
     {
         return DataArchive::getShared().getImage (juce::String ("3D/") + path);
+    }
+
+    // The tint over a live edit button: darker while pressed, lighter under the mouse,
+    // none at rest. A pressed button counts as highlighted too, so the press goes first.
+    juce::Colour editButtonTint (bool highlighted, bool down)
+    {
+        if (down)
+            return juce::Colours::black.withAlpha (0.3f);
+        if (highlighted)
+            return juce::Colours::white.withAlpha (0.15f);
+        return juce::Colours::transparentBlack;
     }
 
     std::unique_ptr<juce::Component> makeControl (const PanelPositions::Control& row, juce::AudioProcessorValueTreeState& state)
@@ -96,11 +107,27 @@
     return waveformId == "LFO2Waveform" ? 3 : 2;
 }
 
-void Tvx_Wave_Edit_Button::paintButton (juce::Graphics& g, bool, bool)
+void Tvx_Wave_Edit_Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& image = inactive ? offImage : onImage;
-    if (image.isValid())
-        g.drawImage (image, 0, 0, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+    if (! image.isValid())
+        return;
+
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    g.drawImage (image, 0, 0, width, height, 0, 0, width, height);
+
+    // An inactive button ignores clicks, so it does not answer the mouse either.
+    if (inactive)
+        return;
+
+    const auto tint = editButtonTint (highlighted, down);
+    if (tint.isTransparent())
+        return;
+
+    // Filled through the image's alpha, so the tint stays on the artwork.
+    g.setColour (tint);
+    g.drawImage (image, 0, 0, width, height, 0, 0, width, height, true);
 }
 
 //==============================================================================
